Working out how long a packed text is in UTF-16 units takes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same count goes through the text one byte at a time, although those processors have vector instructions of their own. These texts are whole note contents and generated prompts, so the count can cover a lot of bytes.

Please make 64-bit ARM builds count in sixteen-byte steps too. The lengths must come out exactly as they do now on every platform, including for texts with accents, emoji or an odd few bytes at the end.

The count has two forms today. Under `__SSE2__` it handles sixteen-byte blocks and leaves the remaining bytes to a scalar loop. Without `__SSE2__` the preprocessor drops the block part, `i` is still 0 when the scalar loop begins, and the loop visits each byte of the text. A 64-bit ARM compiler does not define `__SSE2__`, so that is the path it gets, even though Advanced SIMD is a normal part of that architecture.

This matters because of what `PackedText` is for. It holds long texts such as a note's content or a generated prompt, and `PromptHistoryStore` and `VaultDocument` build such values from whole strings. The length is also what `isAscii()` compares with the byte count, so it has to be exact. A faster count that is off by one would be worse than a slow one.

The block path and the scalar loop also do their bookkeeping differently. The SSE2 code sets `units` to `n`, corrects it with `sum(wide) - sum(continuations)`, then subtracts `n - i` so that the scalar loop can add the tail bytes back from zero. A second vector branch would have to repeat both steps. I prefer one convention for all paths: `units` starts at `n`, one unit per byte, a continuation byte takes one away, and a four-byte start adds one. The SSE2 branch then needs neither its own assignment nor the final subtraction, and the scalar loop becomes a plain correction of the same number.

For the ARM branch I follow the shape of the SSE2 one instead of hiding both behind a set of wrapper functions. The instructions differ enough that wrappers would be longer than the branch itself. NEON has an unsigned comparison, so `vcgeq_u8` against 0xF0 finds four-byte starts directly, where SSE2 needs two signed comparisons combined. Continuation bytes are still easiest as a signed comparison, because 0x80 to 0xBF are exactly the signed values below 0xC0. `vaddlvq_u8` adds the sixteen lanes into a wider result, which replaces the two-half sum.

The per-lane counters are eight bits wide, so the inner loop must stop after 255 blocks. A true comparison gives 0xFF in its lane, and subtracting that adds one, so a lane can reach 255 but cannot wrap. The widened sum is then at most 255 times 16, or 4080, which fits the sixteen-bit result. I convert each sum to `qsizetype` before subtracting, so that the difference is signed at full width. I test for `__aarch64__` or `_M_ARM64`, since `vaddlvq_u8` belongs to the 64-bit instruction set; 32-bit ARM keeps the scalar loop.

Take a short text of "é", "€", an emoji outside the basic plane and "a". Its UTF-8 is 2 + 3 + 4 + 1 = 10 bytes, too short for a block on any platform. The present scalar loop adds 1, 1, 2 and 1 for the four starting bytes and nothing for the rest, which gives 5. The new loop starts from 10, takes away 6 continuation bytes and adds 1 for the four-byte start, which is also 5.

Now take eight "é" followed by "a", which is 17 bytes. On ARM the present code makes 17 scalar steps and reaches 9. With the new branch, one block finds 8 continuation bytes, 17 becomes 9, and the scalar loop sees only the "a", which changes nothing. On SSE2 the present code goes from 17 to 9, down to 8 for the single tail byte, and back to 9; the new code simply stays at 9.

A test should compare the length of a `PackedText` with that of the `QString` it was built from. Useful sizes are just below, at and just above 16 bytes, with a character split across the block boundary, and a text of "é" longer than 4080 bytes, so that some lanes reach 255 before they are summed. Emoji belong in both the block part and the tail. Those checks hold for the present code as well, but they need to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace zered {
@@ -16,7 +18,9 @@
 {
     const auto* s = reinterpret_cast<const uchar*>(utf8.constData());
     const qsizetype n = utf8.size();
-    qsizetype units = 0;
+    // Taken as one unit per byte, then corrected: a continuation byte takes its unit back, a
+    // four-byte start adds a second one.
+    qsizetype units = n;
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: continuation bytes (0x80-0xBF) and four-byte starts (0xF0 on)
@@ -25,7 +29,6 @@
     const __m128i belowContinuation = _mm_set1_epi8(char(0xC0));
     const __m128i fourByteStart = _mm_set1_epi8(char(0xEF));
     const __m128i zero = _mm_setzero_si128();
-    units = n;
     while (i + 16 <= n) {
         __m128i continuations = zero;
         __m128i wide = zero;
@@ -42,10 +45,33 @@
         };
         units += sum(wide) - sum(continuations);
     }
-    units -= n - i;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Sixteen bytes at a time with NEON: continuation bytes found with a signed comparison,
+    // four-byte starts with an unsigned one, counted per lane (a lane takes at most 255 before
+    // it is summed).
+    const int8x16_t belowContinuation = vdupq_n_s8(qint8(0xC0));
+    const uint8x16_t fourByteStart = vdupq_n_u8(0xF0);
+    while (i + 16 <= n) {
+        uint8x16_t continuations = vdupq_n_u8(0);
+        uint8x16_t wide = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
+            const uint8x16_t v = vld1q_u8(s + i);
+            // A lane that matches holds 0xFF: subtracting it adds one.
+            const uint8x16_t isContinuation =
+                vcltq_s8(vreinterpretq_s8_u8(v), belowContinuation);
+            continuations = vsubq_u8(continuations, isContinuation);
+            wide = vsubq_u8(wide, vcgeq_u8(v, fourByteStart));
+        }
+        units += qsizetype(vaddlvq_u8(wide)) - qsizetype(vaddlvq_u8(continuations));
+    }
 #endif
-    for (; i < n; ++i)
-        units += (s[i] & 0xC0) != 0x80 ? (s[i] >= 0xF0 ? 2 : 1) : 0;
+    // What is left after the last whole block (the whole text where there are no blocks).
+    for (; i < n; ++i) {
+        if ((s[i] & 0xC0) == 0x80)
+            --units;
+        else if (s[i] >= 0xF0)
+            ++units;
+    }
     return units;
 }
 
